When the database refuses a statement because a CHECK constraint or column validation fails, or because the user lacks a privilege, the resulting user error is reported as an internal failure. Its text also starts at the server's second line, so the user may see only where the error was raised, or only the effective user, and not the refusal. These refusals should be reported as validation and permission errors respectively, and should show the server's actual message without the trailing location lines. Other database errors should keep their present text and kind.

The default branch of toUserError treats the server's first line as a heading. It looks for the first line feed in serverText and passes on everything after it, or the whole text when there is no line feed. That suits errors that open with a general line, but it is wrong for a refusal whose first line is the message itself. For a failed CHECK constraint, column validation or privilege check, the first line says what was refused, and anything after it is only additional information.

The kind is a second problem. toUserError ends with errorKind(kind), and for Kind::Other that function falls through to ErrorKind::Internal. The codes -297, -625, -551 and -552 probably all arrive as Kind::Other, since the DbError enum has no member for them. Yet ErrorKind already has the right values: Validation is documented as covering a check, and Permission as the user lacking the right. Callers are meant to branch on the kind and never on the text, so Internal misleads them here.

Take SQL code -297 with the server text "Operation violates CHECK constraint INTEG_7 on view or table ORDERS", followed by a line "At trigger 'CHECK_3'". Under the present lines, messageId becomes "At trigger 'CHECK_3'" and the kind is Internal, so the only useful sentence is left in detail. With the new lines, messageId is the sentence about INTEG_7, the kind is Validation, and detail still holds both lines.

A refused privilege behaves much the same. Suppose code -551 comes with "no permission for UPDATE access to TABLE ORDERS" and then "Effective user is CLERK". Today the user is told only "Effective user is CLERK", as an internal error. Afterwards both lines are shown and the kind is Permission. I keep the second line because it helps whoever has to grant the right, and it is not a location line.

The obvious design is a new member in DbError::Kind, but that enum is declared in the header, and any switch over it elsewhere would have to take the new member into account. The SQL code is already stored in the struct, and ErrorKind already has both categories. A file-local refusalKind that maps the code to an optional ErrorKind is therefore enough, and the public interface stays as it is. An empty optional means that the code is not one of these refusals and the existing path applies. I classify by code and not by searching the text for words such as "permission", because the struct is meant to be classified that way.

I consult refusalKind only when kind is Kind::Other. A failure already recognised as a lost connection or a lock conflict should keep that classification even if its code happens to match. The static errorKind keeps returning Internal for Kind::Other, because it receives only the Kind and has no code to look at. A short comment there says that toUserError narrows the case down, so that nobody expects the two to agree for these codes. Code that calls errorKind directly would still get Internal; whether any does has to be checked.

For the text, exceptionMessage already has a loop that strips trailing location lines. Its four conditions reduce to one, since every line that starts with "At procedure", "At trigger" or "At block" also starts with "At ". I move that loop into withoutLocation and use it for both exceptions and refusals. exceptionMessage still skips the first two lines when there are at least three, and still falls back to serverText when nothing remains, so its result is the same.

A refusal raised while a statement is being prepared may come with the general headings "Dynamic SQL Error" and "SQL error code = ..." in front. refusalMessage drops those leading lines, so that keeping the first line does not bring a meaningless heading back. If stripping both ends leaves nothing, it returns the full serverText, because an unhelpful text is still better than an empty message. A refusal of a single line reads as it did before, and only its kind changes.

The effect on callers is limited to these four codes. The dataset, the database layer and the member sheet reader all turn a QSqlError into a UserError through toUserError, so they receive the new kind and text without any change of their own. Anything that treats Internal specially will now see Validation or Permission for these refusals, which is the intent. The header's comment on toUserError describes the general rule for other server text, and it deserves a word about these refusals when that header is next touched.

A test should build a QSqlError for each of the four codes and check the kind. For -297 and -551 it should also pin messageId with the two-line texts above, and check that detail keeps the location line. One case with the two general headings in front covers the leading strip. A syntax error such as -104 should still be Internal and start at its second line, and a PSQL exception with several "At " lines should still give only its own message.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -9,6 +10,40 @@
 QStringList lines(const QString& text)
 {
     return text.split(QStringLiteral(" - "));
+}
+
+// Drops the trailing lines that tell where in a procedure, trigger or block it was raised.
+QStringList withoutLocation(QStringList l)
+{
+    while (!l.isEmpty() && l.last().startsWith(QStringLiteral("At ")))
+        l.removeLast();
+    return l;
+}
+
+// The refusals that DbError::Kind has no member for, but whose SQL code tells what went wrong.
+// Empty for any other code.
+std::optional<ErrorKind> refusalKind(int sqlCode)
+{
+    switch (sqlCode) {
+    case -297: // CHECK constraint violated
+    case -625: // validation error for a column or variable, NOT NULL included
+        return ErrorKind::Validation;
+    case -551: // no privilege on the table, view or procedure
+    case -552: // no right to grant or to change ownership
+        return ErrorKind::Permission;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message of such a refusal. It starts on the first line, unless general headings precede it.
+QString refusalMessage(const QString& serverText)
+{
+    QStringList l = withoutLocation(serverText.split(u'\n'));
+    while (!l.isEmpty() && (l.first().startsWith(QStringLiteral("Dynamic SQL Error")) ||
+                            l.first().startsWith(QStringLiteral("SQL error code"))))
+        l.removeFirst();
+    return l.isEmpty() ? serverText : l.join(u'\n');
 }
 
 } // namespace
@@ -62,12 +97,7 @@
     // "exception N", the exception's name, its message, then where it was raised.
     QStringList l = serverText.split(u'\n');
     if (l.size() >= 3) {
-        l = l.mid(2);
-        while (!l.isEmpty() && (l.last().startsWith(QStringLiteral("At ")) ||
-                                l.last().startsWith(QStringLiteral("At procedure")) ||
-                                l.last().startsWith(QStringLiteral("At trigger")) ||
-                                l.last().startsWith(QStringLiteral("At block"))))
-            l.removeLast();
+        l = withoutLocation(l.mid(2));
         if (!l.isEmpty())
             return l.join(u'\n');
     }
@@ -85,7 +115,7 @@
         return ErrorKind::Conflict;
     case Kind::Connection:
         return ErrorKind::Unavailable;
-    case Kind::Other:
+    case Kind::Other: // toUserError() narrows this down by the SQL code
         break;
     }
     return ErrorKind::Internal;
@@ -93,6 +123,8 @@
 
 UserError DbError::toUserError() const
 {
+    const std::optional<ErrorKind> refusal =
+        kind == Kind::Other ? refusalKind(sqlCode) : std::nullopt;
     UserError e;
     switch (kind) {
     case Kind::UniqueViolation:
@@ -103,11 +135,16 @@
         e = UserError::text(exceptionMessage(), serverText);
         break;
     default: {
+        if (refusal) {
+            e = UserError::text(refusalMessage(serverText), serverText);
+            break;
+        }
+        // Elsewhere the first line is only a general heading.
         const qsizetype lf = serverText.indexOf(u'\n');
         e = UserError::text(lf < 0 ? serverText : serverText.mid(lf + 1), serverText);
         break;
     }
     }
-    e.kind = errorKind(kind);
+    e.kind = refusal.value_or(errorKind(kind));
     return e;
 }
